The check that a replay from a saved generator state repeats its draws covers only Random and Random_Limit. The fractions and the random points need the same check, including the generator state they leave behind, because rollback and replays depend on these draws repeating.

The present replay check evaluates `BMvEff.Random() ^ BMvEff.Random_Limit(1000)`, loads the saved image and expects the same number again. The two lines after it check only ranges: `Random_F` must lie in 0.0 to below 1.0, and `Random_FAbs(3)` plus 3.0 must not be negative. Neither range says anything about repetition. The battle state image carries the master generator, so a fraction or a point drawn from any other source would make a rollback or a replay diverge, and a range check would not notice.

Suppose `Random_F` gives 0.25 before the load and 0.75 after it. The present range check accepts both values. With the replay check applied to it, the scaled results are 25000 and 75000, so the comparison fails. `Random_PointRect({sx=50, ex=10}).x` is similar: 20 on one run and 35 on the next must count as a failure, even though both numbers lie between the two edges.

I put the replay steps into a fixture helper, `ExpectReplays`, rather than extending the XOR expression. A combined number would not say which function diverged, whereas the helper traces the expression it evaluates. Fractions are multiplied by 100000 and cut to an integer because `EvalBattleScript` returns an `int32_t`. The existing check stays as it is.

Equal results alone are too weak in two cases. A script that fails to run returns the same failure value twice, and a function that ignores the master generator could still return a constant. The helper therefore also requires `stepCount` to grow during the first run. It then compares the generator images saved after each run, which catches a call that returns the same value but consumes a different number of steps. I do not fix an exact step count here, because the purpose is repetition and not the cost of each call. The points use only the `sx`, `ex` and `radx` keys, and their `x` is the value compared.

@@ -63,6 +63,21 @@
     UpdateList_AddChara(c, false);
   }
   static int32_t As(CHARA_DATA* c, const std::string& expr) { return EvalBattleScriptAs(c, expr); }
+  // The expression draws from the master generator; run again from the same
+  // state it gives the same number and leaves the same state behind.
+  static void ExpectReplays(const std::string& expr) {
+    SCOPED_TRACE(expr);
+    std::vector<uint8_t> start(kRandStateImageSize), once(kRandStateImageSize), again(kRandStateImageSize);
+    ASSERT_EQ(SaveMasterRandState(start.data(), start.size()), kRandStateImageSize);
+    const int32_t at = GetMasterRandGen()->stepCount;
+    const int32_t first = EvalBattleScript(expr);
+    EXPECT_GT(GetMasterRandGen()->stepCount, at);
+    ASSERT_EQ(SaveMasterRandState(once.data(), once.size()), kRandStateImageSize);
+    ASSERT_EQ(LoadMasterRandState(start.data(), start.size()), kRandStateImageSize);
+    EXPECT_EQ(EvalBattleScript(expr), first);
+    ASSERT_EQ(SaveMasterRandState(again.data(), again.size()), kRandStateImageSize);
+    EXPECT_EQ(again, once);
+  }
 
   std::vector<Mrv6HitRect> rects;
   Mrv6Frame frame;
@@ -124,6 +139,11 @@
   const int32_t first = EvalBattleScript("BMvEff.Random() ^ BMvEff.Random_Limit(1000)");
   ASSERT_EQ(LoadMasterRandState(image, sizeof image), kRandStateImageSize);
   EXPECT_EQ(EvalBattleScript("BMvEff.Random() ^ BMvEff.Random_Limit(1000)"), first);
+  // So do the fractions and the points.
+  const char* const draws[] = {"(BMvEff.Random_F() * 100000).tointeger()",
+                               "(BMvEff.Random_FAbs(3) * 100000).tointeger()",
+                               "BMvEff.Random_PointRect({sx=50, ex=10}).x", "BMvEff.Random_PointRad({radx=100}).x"};
+  for (const char* draw : draws) ExpectReplays(draw);
   EXPECT_EQ(EvalBattleScript("BMvEff.Random_F() < 1.0 && BMvEff.Random_F() >= 0.0 ? 1 : 0"), 1);
   EXPECT_EQ(EvalBattleScript("(BMvEff.Random_FAbs(3) + 3.0 >= 0 ? 1 : 0)"), 1);
 }
